The completion assembly tests join every list they check into one string with "|" and compare that string. A joined string hides where one item ends and the next begins. An attribute declared as (x|y) passes whether the engine offers two values or one item "x|y", and an unterminated tag passes with an empty list or with a single blank item. Wherever these tests check a list of completions, they should check the separate items in order. A failure should show clearly which item differs and what both lists hold. No existing expectation may be loosened.

The weakness sits in assemblyTexts. It collects the string() of each item into a QStringList, which is exactly the right shape, and then returns strings.join(u'|'). From there on, assembledAt hands every test a single QString, and the expectations are written as single texts with bars in them. The number of items and their boundaries are lost before anything is compared.

That would be harmless if a bar could never be part of an item, but this file works with grammar where it naturally occurs. AssemblyDTD declares the attribute k with the enumeration (x|y), and the AttributeValues test expects "x|y" for the caret inside k=''. An engine that returned the enumeration's source text as one item would produce "x|y" after the join, and so would an engine that returned x and y. The test exists to tell these two apart, and it cannot.

The same loss shows at the empty end. The "unterminated tag" row expects an empty string. Joining an empty list gives an empty string, and joining a list with one blank item gives an empty string as well. In the editor the difference would matter: the first means no completions, the second means a list with a blank row.

The document-level checks have a third variant. They call startsWith on the joined text, because the items after the DOCTYPEs are not pinned there. A text prefix does not stop at an item boundary, so a PUBLIC DOCTYPE item with something stuck to its end would still satisfy them. I want those checks to compare whole items for the part of the list they do fix.

The smallest idea would be another separator, such as a control character or a newline. It would make a clash unlikely, but every expectation would still be one long text with an encoding in it, and the empty list would still equal a single blank item. Since the list already exists inside assemblyTexts, I return it as it is. The carry-over test already compares names with a QStringList built from plain literals, so the file has a pattern for writing such expectations.

With assemblyTexts and assembledAt returning QStringList, an EXPECT_EQ on the lists would be correct. I am less happy with what it would print: gtest probably treats a QString as a container of characters, and the existing checks in DocumentLevel append toStdString() by hand, which suggests the same concern. So I add a small comparison, assemblyMatches, which returns a testing::AssertionResult. On failure it names the first index at which the lists differ and then shows both lists in full.

The listing puts each item on its own line with its index and in square brackets. The brackets are there for a reason: the "name and attributes" row expects items such as ` k=""` with a leading blank, and a blank at the start of a line is easy to miss. An empty list prints as "(no items)", so it cannot be mistaken for a list with one blank item, which prints as "0: []".

Take the caret in k='' as an example. Under the present lines, an engine returning the single item "x|y" gives the text "x|y", which equals the expectation, and the test passes. Under the new lines the actual list has one element and the expected list has x and y, so the comparison fails at item 0 and shows "0: [x|y]" against "0: [x]" and "1: [y]". An engine that returns x and y passes in both forms.

The unterminated tag behaves similarly. The present row accepts a list holding one empty string. The new row expects an empty QStringList, so that list fails at item 0, while an engine that offers nothing keeps passing. The engine's contract is that the list is never null but possibly empty, so an empty list is the natural reading of what the row has meant so far.

The shared constants have to follow. AssemblyDoctypes holds two DOCTYPE items glued together with a bar, which makes no sense once expectations are lists. I split it into AssemblySystemDoctype and AssemblyPublicDoctype. They remain plain character constants like their neighbours, so no list has to be built at static initialisation.

In the empty-document test the expected list becomes six entries, with the schema-instance declaration inserted through arg in the two templates that need it. The self-closing variant is currently derived by replacing the end tags in the joined text. QStringList has replaceInStrings, which does the same within each item, so I keep deriving it and the two expectations cannot drift apart.

For the two document-level checks that fix only the front of the list, I compare mid(0, 2) and mid(0, 3) with the expected items, and append the whole list to the failure message so that the open rest is still shown. The stylesheet case has a comment saying that it gets no declaration item, yet the present check only proves that the list does not start with one. The engine leaves the declaration out when the text starts with "<?xml", so I also assert that the declaration occurs nowhere in that list.

The table-driven tests keep their local Case structs and their rows; only the type of expected changes from a character pointer to a QStringList. Braced string literals inside a row pick the initializer-list constructor, so {"a", "b"} means two items and {} means none. The request stays in its place before the expectation, and the marked-up documents are untouched. I considered one shared case type with a common runner, but that would move lines around without making any check stricter.

What has to be confirmed when the tests run is that the engine already returns separate items wherever the old texts had bars. The two DTD values and the schema's paper and ebook are separate enumeration values, and the element and attribute lists come from separate declarations, so I expect this to hold. The order of items is pinned as before, and each text that was expected is still expected in full. The carry-over test does not look at its completion list, so it needs no change.

@@ -2,7 +2,8 @@
 // the document level (with and without a DTD), element content (closing tag first), opening
 // tags (names, attributes, carried-over declarations), attribute values, other tags (end tags
 // with a DTD, child templates without one) and unterminated tags. Schema documents name
-// tests/data/completion/books.xsd; DTDs are internal subsets.
+// tests/data/completion/books.xsd; DTDs are internal subsets. Lists are compared item by item:
+// a joined text would not tell the items "x" and "y" from one item "x|y".
 #include "FakeCompletionView.h"
 #include "SchemaCompletionTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -39,15 +42,15 @@
     }
 };
 
-QString assemblyTexts(const QVXMLCompletionArray& items)
+QStringList assemblyTexts(const QVXMLCompletionArray& items)
 {
     QStringList strings;
     for (const auto& item : items)
         strings.append(item->string());
-    return strings.join(u'|');
-}
-
-QString assembledAt(const QString& marked, QVXMLCompletionRequest request = {})
+    return strings;
+}
+
+QStringList assembledAt(const QString& marked, QVXMLCompletionRequest request = {})
 {
     AssemblyFakeView view(marked);
     QVXMLCompletionUtilities engine(view, std::nullopt);
@@ -55,6 +58,28 @@
         request.includeAttributeValues, request.insertLeadingWhitespaceIfNecessary, request.elementsAreSelfClosing));
 }
 
+// The items one to a line, numbered and in brackets: a leading blank is part of an item.
+std::string assemblyListing(const QStringList& items)
+{
+    std::string listing;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": [" + items.at(i).toStdString() + "]";
+    return listing.empty() ? std::string("\n  (no items)") : listing;
+}
+
+// Whether both lists hold the same items in the same order; a failure names the first index
+// at which they differ and shows both lists.
+::testing::AssertionResult assemblyMatches(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    return ::testing::AssertionFailure() << "first difference at item " << place << "; got:"
+                                         << assemblyListing(actual) << "\nexpected:" << assemblyListing(expected);
+}
+
 QString assemblyLibrary(const QString& body)
 {
     return QStringLiteral("<library xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
@@ -67,7 +92,8 @@
     "<!ATTLIST a k (x|y) #IMPLIED t CDATA #IMPLIED>]>\n";
 
 const char* const AssemblyDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-const char* const AssemblyDoctypes = "<!DOCTYPE root SYSTEM \"[URI]\">|<!DOCTYPE root PUBLIC \"[ID]\" \"[URI]\">";
+const char* const AssemblySystemDoctype = "<!DOCTYPE root SYSTEM \"[URI]\">";
+const char* const AssemblyPublicDoctype = "<!DOCTYPE root PUBLIC \"[ID]\" \"[URI]\">";
 
 class CompletionAssembly : public ::testing::Test {
 protected:
@@ -77,31 +103,41 @@
 TEST_F(CompletionAssembly, EmptyDocumentGetsDeclarationDoctypesAndRootTemplates)
 {
     const QString instance = QStringLiteral("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
-    const QString plain = QStringLiteral("%1|%2|<root></root>|<root %3 xsi:noNamespaceSchemaLocation=\"[schema URL]\">"
-                                         "</root>|<ns:root xmlns:ns=\"[URI for namespace ns]\" %3 xsi:schemaLocation="
-                                         "\"[URI for namespace ns] [schema URL]\"></ns:root>")
-                              .arg(QString::fromUtf8(AssemblyDeclaration), QString::fromUtf8(AssemblyDoctypes), instance);
-    EXPECT_EQ(assembledAt(QStringLiteral("^")), plain);
-    EXPECT_EQ(assembledAt(QStringLiteral("  \n^")), plain);
-    QString selfClosing = plain;
-    selfClosing.replace(QStringLiteral("></root>"), QStringLiteral("/>")).replace(QStringLiteral("></ns:root>"), QStringLiteral("/>"));
-    EXPECT_EQ(assembledAt(QStringLiteral("^"), {false, false, true}), selfClosing);
+    const QStringList plain{
+        AssemblyDeclaration,
+        AssemblySystemDoctype,
+        AssemblyPublicDoctype,
+        "<root></root>",
+        QStringLiteral("<root %1 xsi:noNamespaceSchemaLocation=\"[schema URL]\"></root>").arg(instance),
+        QStringLiteral("<ns:root xmlns:ns=\"[URI for namespace ns]\" %1 xsi:schemaLocation="
+                       "\"[URI for namespace ns] [schema URL]\"></ns:root>")
+            .arg(instance),
+    };
+    EXPECT_TRUE(assemblyMatches(assembledAt(QStringLiteral("^")), plain));
+    EXPECT_TRUE(assemblyMatches(assembledAt(QStringLiteral("  \n^")), plain));
+    QStringList selfClosing = plain;
+    selfClosing.replaceInStrings(QStringLiteral("></root>"), QStringLiteral("/>"));
+    selfClosing.replaceInStrings(QStringLiteral("></ns:root>"), QStringLiteral("/>"));
+    EXPECT_TRUE(assemblyMatches(assembledAt(QStringLiteral("^"), {false, false, true}), selfClosing));
 }
 
 TEST_F(CompletionAssembly, DocumentLevel)
 {
     // No grammar of its own: a text starting "<?xml" (any target) gets no declaration item.
-    const QString withStylesheet = assembledAt(QStringLiteral("<?xml-stylesheet href='s.xsl'?>\n^\n<r/>"));
-    EXPECT_TRUE(withStylesheet.startsWith(QString::fromUtf8(AssemblyDoctypes))) << withStylesheet.toStdString();
-    const QString bare = assembledAt(QStringLiteral("<!-- c -->^\n<r/>"));
-    EXPECT_TRUE(bare.startsWith(QString::fromUtf8(AssemblyDeclaration) + u'|' + QString::fromUtf8(AssemblyDoctypes)))
-        << bare.toStdString();
+    const QStringList withStylesheet = assembledAt(QStringLiteral("<?xml-stylesheet href='s.xsl'?>\n^\n<r/>"));
+    EXPECT_TRUE(assemblyMatches(withStylesheet.mid(0, 2), {AssemblySystemDoctype, AssemblyPublicDoctype}))
+        << "whole list:" << assemblyListing(withStylesheet);
+    EXPECT_FALSE(withStylesheet.contains(QString::fromUtf8(AssemblyDeclaration))) << assemblyListing(withStylesheet);
+    const QStringList bare = assembledAt(QStringLiteral("<!-- c -->^\n<r/>"));
+    EXPECT_TRUE(assemblyMatches(bare.mid(0, 3), {AssemblyDeclaration, AssemblySystemDoctype, AssemblyPublicDoctype}))
+        << "whole list:" << assemblyListing(bare);
     // With a DTD: only the DTD's root item.
-    EXPECT_EQ(assembledAt(QString::fromUtf8(AssemblyDTD) + QStringLiteral("^\n<r/>")), QStringLiteral("<r></r>"));
+    EXPECT_TRUE(assemblyMatches(assembledAt(QString::fromUtf8(AssemblyDTD) + QStringLiteral("^\n<r/>")),
+                                {"<r></r>"}));
     // With a schema: declaration, DOCTYPEs, then the schema's items before the root.
-    EXPECT_EQ(assembledAt(QStringLiteral("^\n") + assemblyLibrary(QString())),
-              QStringLiteral("%1|%2|<library owner=\"\"></library>|<book id=\"\"></book>|<note></note>")
-                  .arg(QString::fromUtf8(AssemblyDeclaration), QString::fromUtf8(AssemblyDoctypes)));
+    EXPECT_TRUE(assemblyMatches(assembledAt(QStringLiteral("^\n") + assemblyLibrary(QString())),
+                                {AssemblyDeclaration, AssemblySystemDoctype, AssemblyPublicDoctype,
+                                 "<library owner=\"\"></library>", "<book id=\"\"></book>", "<note></note>"}));
 }
 
 TEST_F(CompletionAssembly, ElementContentStartsWithTheClosingTag)
@@ -110,23 +146,23 @@
         const char* name;
         QString marked;
         QVXMLCompletionRequest request;
-        const char* expected;
+        QStringList expected;
     };
     const QString DTD = QString::fromUtf8(AssemblyDTD);
     const Case cases[] = {
-        {"DTD, between elements", DTD + QStringLiteral("<r><a/> ^ <b/></r>"), {}, "</r>|<a></a>|<b></b>"},
-        {"DTD, self-closing", DTD + QStringLiteral("<r>^</r>"), {false, false, true}, "</r>|<a/>|<b/>"},
-        {"DTD, end of an unclosed element", DTD + QStringLiteral("<r><a/>\n^"), {}, "</r>|<a></a>|<b></b>"},
+        {"DTD, between elements", DTD + QStringLiteral("<r><a/> ^ <b/></r>"), {}, {"</r>", "<a></a>", "<b></b>"}},
+        {"DTD, self-closing", DTD + QStringLiteral("<r>^</r>"), {false, false, true}, {"</r>", "<a/>", "<b/>"}},
+        {"DTD, end of an unclosed element", DTD + QStringLiteral("<r><a/>\n^"), {}, {"</r>", "<a></a>", "<b></b>"}},
         {"schema, between elements", assemblyLibrary(QStringLiteral("<title>t</title>\n^\n<book id='a'/>")), {},
-         "</library>|<book id=\"\"></book>"},
+         {"</library>", "<book id=\"\"></book>"}},
         {"schema, in text", assemblyLibrary(QStringLiteral("<title>t</title><book id='a'>ab^cd</book>")), {},
-         "</book>|<![CDATA[]]>|<author></author>|<year></year>"},
+         {"</book>", "<![CDATA[]]>", "<author></author>", "<year></year>"}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(assembledAt(test.marked, test.request), QString::fromUtf8(test.expected)) << test.name;
+        EXPECT_TRUE(assemblyMatches(assembledAt(test.marked, test.request), test.expected)) << test.name;
     // Without DTD or named schema the derived specification answers after the end tag (here
     // nothing else: the text's own grammar allows no second child).
-    EXPECT_EQ(assembledAt(QStringLiteral("<a><b/> ^ </a>")), QStringLiteral("</a>"));
+    EXPECT_TRUE(assemblyMatches(assembledAt(QStringLiteral("<a><b/> ^ </a>")), {"</a>"}));
 }
 
 TEST_F(CompletionAssembly, OpeningTags)
@@ -135,44 +171,47 @@
         const char* name;
         QString marked;
         QVXMLCompletionRequest request;
-        const char* expected;
+        QStringList expected;
     };
     const QString DTD = QString::fromUtf8(AssemblyDTD);
     const Case cases[] = {
-        {"DTD, name of the root", DTD + QStringLiteral("<^r><a/></r>"), {}, "r"},
-        {"DTD, name of a child", DTD + QStringLiteral("<r><^a/></r>"), {}, "a|b"},
-        {"DTD, after an attribute", DTD + QStringLiteral("<r><a k='x' ^/></r>"), {}, "t=\"\""},
+        {"DTD, name of the root", DTD + QStringLiteral("<^r><a/></r>"), {}, {"r"}},
+        {"DTD, name of a child", DTD + QStringLiteral("<r><^a/></r>"), {}, {"a", "b"}},
+        {"DTD, after an attribute", DTD + QStringLiteral("<r><a k='x' ^/></r>"), {}, {"t=\"\""}},
         {"DTD, name and attributes", DTD + QStringLiteral("<r><a^/></r>"), {false, true, false},
-         "a|b| k=\"\"| t=\"\""},
+         {"a", "b", " k=\"\"", " t=\"\""}},
         {"schema, name: element templates without brackets",
-         assemblyLibrary(QStringLiteral("<title>t</title><b^ook id='a'/>")), {}, "book id=\"\""},
+         assemblyLibrary(QStringLiteral("<title>t</title><b^ook id='a'/>")), {}, {"book id=\"\""}},
         {"schema, after an attribute", assemblyLibrary(QStringLiteral("<title>t</title><book id='a' ^/>")), {},
-         "format=\"\"|href=\"\"|xmlns=\"\"|xmlns:namespace=\"\""},
-        {"unterminated tag", DTD + QStringLiteral("<r><b/><a ^"), {}, ""},
+         {"format=\"\"", "href=\"\"", "xmlns=\"\"", "xmlns:namespace=\"\""}},
+        // No item at all, not one blank item.
+        {"unterminated tag", DTD + QStringLiteral("<r><b/><a ^"), {}, {}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(assembledAt(test.marked, test.request), QString::fromUtf8(test.expected)) << test.name;
+        EXPECT_TRUE(assemblyMatches(assembledAt(test.marked, test.request), test.expected)) << test.name;
 }
 
 TEST_F(CompletionAssembly, AttributeValues)
 {
     const QString DTD = QString::fromUtf8(AssemblyDTD);
-    EXPECT_EQ(assembledAt(DTD + QStringLiteral("<r><a k='^'/></r>")), QStringLiteral("x|y"));
-    EXPECT_EQ(assembledAt(DTD + QStringLiteral("<r><a t='^'/></r>")), QStringLiteral("Browse..."));
-    EXPECT_EQ(assembledAt(assemblyLibrary(QStringLiteral("<title>t</title><book id='a' format='^'/>"))),
-              QStringLiteral("paper|ebook"));
+    // An enumeration gives one item for each of its values, not its source text.
+    EXPECT_TRUE(assemblyMatches(assembledAt(DTD + QStringLiteral("<r><a k='^'/></r>")), {"x", "y"}));
+    EXPECT_TRUE(assemblyMatches(assembledAt(DTD + QStringLiteral("<r><a t='^'/></r>")), {"Browse..."}));
+    EXPECT_TRUE(assemblyMatches(
+        assembledAt(assemblyLibrary(QStringLiteral("<title>t</title><book id='a' format='^'/>"))),
+        {"paper", "ebook"}));
 }
 
 TEST_F(CompletionAssembly, OtherTags)
 {
     const QString DTD = QString::fromUtf8(AssemblyDTD);
     // After "</" with a DTD: the elements valid at the caret, with brackets.
-    EXPECT_EQ(assembledAt(DTD + QStringLiteral("<r><a/></^r>")), QStringLiteral("<a></a>|<b></b>"));
+    EXPECT_TRUE(assemblyMatches(assembledAt(DTD + QStringLiteral("<r><a/></^r>")), {"<a></a>", "<b></b>"}));
     // Without a DTD: template and bare start tag of each child, each text once; the
     // include-attribute-values flag fills the values.
     const QString children = QStringLiteral("<r><c/><c/><d x='1'/></^r>");
-    EXPECT_EQ(assembledAt(children), QStringLiteral("<c>|<d x=\"\">|<d>"));
-    EXPECT_EQ(assembledAt(children, {true, false, false}), QStringLiteral("<c>|<d x=\"1\">|<d>"));
+    EXPECT_TRUE(assemblyMatches(assembledAt(children), {"<c>", "<d x=\"\">", "<d>"}));
+    EXPECT_TRUE(assemblyMatches(assembledAt(children, {true, false, false}), {"<c>", "<d x=\"1\">", "<d>"}));
 }
 
 TEST_F(CompletionAssembly, CarryOverOfTheOpeningTag)
